json.encode mishandles number keys in tables. Names keep only 14 significant digits, so the keys 123456789012341 and 123456789012342 become one member and an entry vanishes. A table with holes plus a key such as 2.5 can pass as an array, which drops that key's entry. When the number 1 and the string "1" are both keys, visiting order decides which survives.

Finite number keys should be named as the same number is written as a value, only keys that are exactly 1..n should give an array, and the string key's entry should always win such a clash. Scripts must not lose data silently.

The three faults all sit in how the encoder treats number keys of a Lua table, and each of them loses data without an error. json.encode returns a text that looks fine, and the script only finds out when it decodes the text and an entry is missing or has an odd name. I treat them as one problem, because they share one cause: the code looks at a number key's type or its converted string, and never at its value.

The first fault is the name. For an object member, the loop copies the key, calls lua_tolstring on the copy and uses the result as the name. Lua 5.1 formats numbers there with 14 significant digits. That is enough for small indices, but not for identifiers or microsecond-scale counters, which easily reach 15 or 16 digits.

Take a table with the keys 123456789012341 and 123456789012342. Under the present lines, both convert to "1.2345678901234e+14", so the second assignment to out[name] replaces the first and the text has one member. A single key such as 100000000000000 survives, but under the name "1e+14". The same numbers as values are written in full, because encodeNumber turns whole numbers up to 2^53 into an int64_t.

That contrast points to the fix. The encoder already has a rule for writing a number, so key names should follow the same rule instead of Lua's conversion. I move the choice between int64_t and double out of encodeNumber into a small helper, finiteNumber, and let a second helper, keyName, dump its result as text. The two keys above then become "123456789012341" and "123456789012342", and both entries stay.

An alternative is to format the key with snprintf and 17 digits. That would also keep distinct numbers apart, but it would rename harmless keys: 0.1 would become "0.10000000000000001". The JSON library writes a double with only as many digits as it needs to read back as the same number, so 0.1 stays "0.1" and 2.5 stays "2.5". A key of 1/3 does change, from "0.33333333333333" to "0.3333333333333333", which is what the value 1/3 gives as well.

Infinity needs a decision, because it is a legal Lua key while encodeNumber refuses it as a value. Today it gets whatever name lua_tolstring gives it. Refusing it now would make a table fail that encodes today, and nothing in the problem calls for that. So keyName handles only finite numbers through finiteNumber, and sends an infinite key down the same copy-and-convert path that string keys use. NaN cannot be a table key, so it needs no case.

The copy in that path has to stay. lua_tolstring changes a number to a string in place, and doing that to the key itself would confuse lua_next. The std::string is also built before the copy is popped, since the converted string may be held only by that stack slot. With a finite number there is no conversion on the stack at all, as lua_tonumber leaves the slot alone.

The second fault is in isArray. It takes the table's length from lua_objlen, walks the keys, rejects any key that is not a number and finally compares the count with the length. The count is a sound proof only if each counted key is a position from 1 to the length. The type test lets through 2.5, 0, -1 or a number far beyond the end.

For {1, nil, 3, [2.5] = "x"}, lua_objlen can return 3, because a table with a hole may report any border. The keys are 1, 3 and 2.5, so the count is also 3 and the function says array. The hole at position 2 and the stray key cancel out. The array form has no place for 2.5, so "x" is lost and the text is [1,null,3]. With the new check, the walk stops at 2.5 and the table becomes {"1":1,"2.5":"x","3":3}.

The new test, isPosition, asks for a number that is whole, at least 1 and at most the length. Table keys are distinct, so if every key passes and there are as many keys as the length says, they are exactly 1..n. The comparison of the count therefore stays as it is and becomes a real proof. The type is still tested first, because lua_tonumber would accept the string "2", and a string key must keep making the table an object.

The third fault is the clash between the number 1 and the string "1". The comment in the loop admits that the one visited later replaces the other. The visiting order of lua_next is not something a script controls, so the same logical content could give different texts. I considered failing with a message, but that would turn a table that encodes today into nil and an error. A fixed winner is the gentler choice, and the string key is the natural one, because its name is exactly what the script wrote.

To get this, a string key always assigns to out[name], while a number key uses emplace, which inserts only when the name is still free. Whichever key comes first, the string's member remains. For {"a", ["1"] = "b"} the result is {"1":"b"} in either order. The member is still encoded before this choice, so an unencodable value under the losing key fails the call in both orders, and the error does not depend on the order either. Two finite number keys cannot meet here any more, since their names differ whenever the numbers do.

The visible effect for scripts is limited to number keys. Whole keys with fewer than 15 digits and short fractions keep their names. A script that looks up a decoded member with tostring(id) for a longer id has relied on the shortened name and will have to compare with tonumber(name) instead; the full name does convert back to the original number, which the shortened one does not. Text that was encoded earlier is still decoded as before, because decoding is not involved. I also state the naming rule and the winner above json.encode, since that is where a reader looks for it.

A test should encode the two 15-digit keys and expect both members with their full names, and encode 9007199254740992 both as key and as value and expect the same digits. It should check that {1, 2, 3} is still an array, and that the table with 2.5 keeps its "x"; the latter depends on the reported length for the old fault to show, but the expected text is the same for any length. For the clash, it should build the table with the two keys set in both orders and expect the string's entry each time. An infinite key deserves a check that the call still succeeds.

@@ -18,7 +18,8 @@
 // Limits nesting in both directions. It also ends the encoding of a table that contains itself,
 // which would otherwise recurse without end.
 constexpr int kMaxDepth = 200;
-// Integers up to 2^53 are exact in a script number and are written without a fraction.
+// Integers up to 2^53 are exact in a script number and are written without a fraction, both as
+// values and as the names of object members.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
 // JSON null in scripts: json.null, a light userdata that stands where nil cannot (array slots).
@@ -79,13 +80,7 @@
         if (!std::isfinite(number)) {
             return fail(texts::packages::kJsonBadNumber, std::to_string(number).c_str());
         }
-        // The range test comes before the cast, so the value is sure to fit an int64_t. 3.0 is
-        // written as 3, while 0.5 stays a fraction.
-        if (std::trunc(number) == number && std::fabs(number) <= kLargestExactInteger) {
-            out = static_cast<int64_t>(number);
-        } else {
-            out = number;
-        }
+        out = finiteNumber(number);
         return true;
     }
 
@@ -94,20 +89,61 @@
         *length = lua_objlen(L_, index);
         // An empty table therefore encodes as {} and not as [].
         if (*length == 0) return false;
-        // The length alone proves nothing about other keys, so they are counted as well. {1, 2, x
-        // = 3} has length 2 but meets a string key, and becomes an object with the names "1", "2"
-        // and "x".
+        // The length alone proves nothing about other keys, so each key is checked and counted.
+        // {1, 2, x = 3} has length 2 but meets a string key, and becomes an object with the names
+        // "1", "2" and "x". {1, nil, 3, [2.5] = 4} can have length 3 and has three number keys, but
+        // 2.5 is not a position, so it becomes an object as well.
         size_t keys = 0;
         lua_pushnil(L_);
         while (lua_next(L_, index) != 0) {
             lua_pop(L_, 1);
-            if (lua_type(L_, -1) != LUA_TNUMBER) {
+            if (!isPosition(-1, *length)) {
                 lua_pop(L_, 1);
                 return false;
             }
             ++keys;
         }
         return keys == *length;
+    }
+
+    // Whether the key at `index` is a whole number from 1 to `length`. Keys of one table are
+    // distinct, so `length` keys that all pass are exactly 1..length.
+    bool isPosition(int index, size_t length) {
+        // The type is tested first, because lua_tonumber would also accept the string "2".
+        if (lua_type(L_, index) != LUA_TNUMBER) return false;
+        double number = lua_tonumber(L_, index);
+        return number >= 1 && number <= static_cast<double>(length) &&
+               std::trunc(number) == number;
+    }
+
+    // The JSON form of a finite number. Values and key names both come from here, so that a number
+    // is written the same way in either place.
+    static json finiteNumber(double number) {
+        // The range test comes before the cast, so the value is sure to fit an int64_t. 3.0 is
+        // written as 3, while 0.5 stays a fraction.
+        if (std::trunc(number) == number && std::fabs(number) <= kLargestExactInteger) {
+            return json(static_cast<int64_t>(number));
+        }
+        return json(number);
+    }
+
+    // The member name for the key at `index`, which must be a string or a number.
+    std::string keyName(int index) {
+        if (lua_type(L_, index) == LUA_TNUMBER) {
+            double number = lua_tonumber(L_, index);
+            // Lua's own conversion keeps 14 significant digits, which would give long ids that
+            // differ only in their last digits one and the same name.
+            if (std::isfinite(number)) return finiteNumber(number).dump();
+        }
+        // A copy of the key: converting an infinite number key itself would confuse lua_next.
+        lua_pushvalue(L_, index);
+        size_t length = 0;
+        const char* text = lua_tolstring(L_, -1, &length);
+        // The name is copied before the pop: for a number key, the converted string is held only
+        // by that stack slot.
+        std::string name(text, length);
+        lua_pop(L_, 1);
+        return name;
     }
 
     bool encodeTable(int index, int depth, json& out) {
@@ -138,14 +174,7 @@
                 lua_pop(L_, 2);
                 return fail(texts::packages::kJsonBadKey, lua_typename(L_, keyType));
             }
-            // A copy of the key: converting the key itself would confuse lua_next.
-            lua_pushvalue(L_, -2);
-            size_t keyLength = 0;
-            const char* key = lua_tolstring(L_, -1, &keyLength);
-            // The name is copied before the pop: for a number key, the converted string is held
-            // only by that stack slot.
-            std::string name(key, keyLength);
-            lua_pop(L_, 1);
+            std::string name = keyName(-2);
             json member;
             bool ok = encode(lua_gettop(L_), depth + 1, member);
             lua_pop(L_, 1);
@@ -154,9 +183,14 @@
                 lua_pop(L_, 1);
                 return false;
             }
-            // The number 1 and the string "1" give the same name, and the one visited later
-            // replaces the other.
-            out[name] = std::move(member);
+            // The number 1 and the string "1" give the same name. The string key's entry is kept,
+            // whichever of the two lua_next visits first: a string key always takes the name, and
+            // a number key takes it only while it is free.
+            if (keyType == LUA_TSTRING) {
+                out[name] = std::move(member);
+            } else {
+                out.emplace(name, std::move(member));
+            }
         }
         return true;
     }
@@ -232,7 +266,9 @@
     }
 }
 
-// json.encode(value) -> text, or nil and a message.
+// json.encode(value) -> text, or nil and a message. In an object, a finite number key is named as
+// the same number is written as a value; if a string key has that name too, the string key's entry
+// is the one in the text.
 int encode(lua_State* L) {
     // Drops extra arguments and turns a missing one into nil, so index 1 exists and encode() gives
     // "null".
